When a tick, click or menu handler raises EAbort to cancel an operation silently and nothing swallows it earlier, HandleException treats it as an ordinary error. The user sees an error box, or OnException is called, for something that is not an error. A silent cancel that reaches HandleException should end there without any report. HandleException should also survive a failure while it is still taking the text from the exception, for example when memory is short: today that ends the whole program, although the event loop is meant to go on. Other exceptions must be reported as they are now.

HandleException rethrows the current exception and sorts it into three cases: Exception, std::exception and anything else. Each case fills message, and a second try block then passes message to OnException or, when that is not set, to ShowException. Nothing in this sequence can decide that an exception deserves no report, so whatever arrives is reported.

That is wrong for EAbort. It derives from Exception, and platform/Exceptions.h describes it as a silent cancel that handlers raise to stop an operation. Normally the operation swallows it, but GuardedCall passes anything a tick, click or menu handler lets out to HandleException, so an EAbort with no operation around it ends up here. The clause for Exception matches it, and the user who has just cancelled something gets an error box about it.

The second weakness is in the same function. The first try block has handlers, but the code inside those handlers is not protected by that block. Assigning e.Message() or e.what() to message copies text and can allocate, so it can raise std::bad_alloc. The second try block has not started at that point, and HandleException is noexcept, so the new exception leads to std::terminate. The comment in the last handler says that the event loop must go on regardless, but this holds only for failures while reporting, not for failures while reading the text.

I move the classification into a file-local function, DescribeCurrentException, which fills message and returns false for a silent cancel. HandleException calls it inside its one remaining try block and returns when the answer is false. This solves both problems with one structure: the EAbort case gets a clear result, and the copying of the text comes under the same catch-all as the reporting. The clause for EAbort has to stand before the one for Exception, because handlers are tried in order and the base class would otherwise take it.

I considered filtering in GuardedCall instead, but the forms and some of the ui units call HandleException directly, so they would still show the box. Filtering in ShowException is no better: it receives only a string, and by then the type is lost. An empty message as the sign for silence would be ambiguous, since an ordinary Exception can carry an empty text and is reported today. A separate return value keeps that case as it is.

Take a click handler that throws EAbort("Operation aborted") while OnException is not set. At present message becomes "Operation aborted" and ShowException is called with it. With the new code DescribeCurrentException returns false, and HandleException returns before it looks at OnException, so neither a callback nor a box sees the cancel. For EReadError("Cannot read the file") both versions pass "Cannot read the file" on, and a thrown int still gives "Unknown exception". If copying a long message raises std::bad_alloc, the present code terminates the program, while the new code drops that report and returns.

Dropping the report in that last case is a compromise. The original text cannot be copied, and showing a box needs memory as well, so a substitute report would probably fail in the same way. The existing handler already makes this choice when reporting fails, and I only widen its comment to cover reading the text. The rethrow inside the new function works because HandleException is called from inside a catch block, so the exception is still the current one; the comment on the function states this condition.

A test should set OnException to a recording function, throw EAbort through GuardedCall and check that nothing is recorded. It should then throw an Exception, a std::runtime_error and an int, and check that the first two arrive with their own texts and the third as "Unknown exception". A class derived from EAbort is worth one more check, since it should be silent too. The failed copy is harder to provoke; an exception derived from std::exception whose what() returns a very long text, together with a failing allocator, would do it, but I would not make the change depend on such a test.

@@ -12,15 +12,15 @@
 
 namespace {
 std::unique_ptr<QApplication> ownedQtApp;
-}
 
-TApplication::TApplication() = default;
-TApplication::~TApplication() = default;
-
-void TApplication::HandleException() noexcept {
-    std::string message;
+// Puts the text of the exception being handled into message; only to be called while one is.
+// False for a silent cancel (EAbort), which is not to be reported at all. Copying the text may
+// itself raise, so the caller guards this call.
+bool DescribeCurrentException(std::string& message) {
     try {
         throw;
+    } catch (const EAbort&) {  // before Exception, its base
+        return false;
     } catch (const Exception& e) {
         message = e.Message();
     } catch (const std::exception& e) {
@@ -28,13 +28,23 @@
     } catch (...) {
         message = "Unknown exception";
     }
+    return true;
+}
+}
+
+TApplication::TApplication() = default;
+TApplication::~TApplication() = default;
+
+void TApplication::HandleException() noexcept {
     try {
+        std::string message;
+        if (!DescribeCurrentException(message)) return;
         if (OnException)
             OnException(message);
         else
             ShowException(message);
     } catch (...) {
-        // Showing the error failed as well; the event loop must go on regardless.
+        // Reading or showing the error failed as well; the event loop must go on regardless.
     }
 }
 
